The transceiver table cells show "N/A" whenever an attribute read fails, and that text covers two different situations. Usually the atom just lacks the setting. But a column can also be given an attribute number that the attribute table does not name for the kind of value being read, and this mistake looks exactly the same. Please make such a failed read report the problem on standard error, once per kind and number, with the number, the kind and any names the number does have. The cell texts must stay as they are, and an atom that lacks a correctly named setting must cause no message.

Each of the six text functions that read an atom asks `cga_current_interface()` for one attribute and returns `RPT_GXB_NOT_AVAILABLE` when the read returns false. The interface returns false when the atom has no such attribute, which is normal for a table that covers several sorts of atoms. It says nothing about whether the number was a sensible one to ask for.

That matters because the attribute constants are all plain `constexpr int` values, and the text functions and cell templates take an `int`. A column written as `rpt_gxb_int_cell<CGA_UINT_RUN_LENGTH>` therefore compiles without complaint. If the signed table has no attribute of that number, the read fails and the column shows "N/A" on every row where it fails. A reader of the report takes that as a fact about the design, and nothing tells the developer otherwise.

The information needed to tell the two situations apart already exists. `cga_attribute_name` takes a kind and a number and returns an empty text when the table does not name that number. So after a failed read I ask for the name under the kind that was just read. A non-empty name means that the atom lacks a real setting, and the function stays silent. An empty name means that the number is probably a mistake in the column, and that deserves a message.

I keep the returned text at "N/A" in both situations. The header promises that text for a missing attribute, and the table collectors put these results straight into their cells. I also decide against throwing an exception. An unnamed number can still be present on an atom and read correctly, so a number without a name is suspicious but not always wrong, and one doubtful column should not stop a whole report. For the same reason I check only after a failed read, and a successful read never reaches the new code.

The message goes to standard error through `std::fprintf`. It gives the number, a word for the kind, the text that the cell shows, and the names that the number has under any kind. Those names come from a loop over the kinds up to `HOST_ATTR_KIND_COUNT`. They are the useful part for a mixed-up kind, because the developer sees the constant that was written in the column list. Several kinds may use the same number, so the message can list more than one name, and it says "none" when there is no name at all.

A table calls the same cell once per row, so an unfiltered message would repeat for every channel. I remember each pair of kind and number in a static set and report a pair the first time only. The text functions keep no state of their own today, so I guard the set with a mutex rather than make concurrent calls unsafe. The lock is taken only for an unnamed number, so an ordinary missing setting costs one extra name lookup and no locking.

Take 9001 as a number that the table names under no kind, and an atom that does not have it. Today `rpt_gxb_uint_text(atom, 9001)` returns "N/A" and leaves no other trace. With the change it still returns "N/A", and standard error receives `Transceiver report: 9001 is not a known unsigned attribute, so the cell shows "N/A" (known names: none)`. A second call with 9001 returns the same text and writes nothing. A later `rpt_gxb_hex_text(atom, 9001)` writes nothing either, because it reads the same unsigned kind.

Now take `CGA_UINT_RUN_LENGTH` on an atom without it. `rpt_gxb_uint_text` returns "N/A" today and prints nothing, and that remains so, because the number has a name under the unsigned kind. This is the common case, and a message there would bury the useful ones.

One limit remains. If a number is meant for one kind but is also named under the kind that is read, the check sees a valid name and stays silent. The functions receive only an integer, so they cannot know which constant the author wrote. Catching that would need typed constants in the attribute header, which is a much larger change and touches every user of the interface. I therefore word the message around the number not being known for the kind, and not around a mismatch in general.

Tests should pin both sides. For each of the six functions, a failed read of an unnamed number should return "N/A" and write one line with that number and the right kind word. A repeated read should write nothing more, so each test needs a number that no earlier test has used for that kind, since the set lives as long as the process. A failed read of a named attribute should return "N/A" with no output, and a number that is unnamed for the kind read but named under another should bring that other name into the message.

@@ -7,6 +7,10 @@
 #include "transceivers/rpt_gxb_cells.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/big_time.h"
 #include "host/cdb.h"
@@ -41,11 +45,51 @@
     return atom->is_hssi_tx();
 }
 
+// The names that the number has under any attribute kind, separated by ", ", or "none".
+static std::string known_names_of(int attribute)
+{
+    std::string names;
+    for (int kind = 0; kind < HOST_ATTR_KIND_COUNT; ++kind)
+    {
+        const std::string name =
+            cga_attribute_name(static_cast<CGA_ATTRIBUTE_KIND_ENUM>(kind), attribute);
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports a number that the attribute table does not name for the kind. A table reads the same
+// attribute for every row, so each kind and number is reported once.
+static void report_unnamed_attribute(CGA_ATTRIBUTE_KIND_ENUM kind, const char *kind_text,
+                                     int attribute)
+{
+    static std::mutex s_mutex;
+    static std::set<std::pair<int, int>> s_reported;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_reported.emplace(kind, attribute).second)
+        return;
+    std::fprintf(stderr,
+                 "Transceiver report: %d is not a known %s attribute, so the cell shows \"%s\" "
+                 "(known names: %s)\n",
+                 attribute, kind_text, RPT_GXB_NOT_AVAILABLE, known_names_of(attribute).c_str());
+}
+
+// The text of a failed read. An atom may well lack a named attribute, so only a number without a
+// name, which is probably a mistake in the column, is reported.
+static std::string failed_read_text(CGA_ATTRIBUTE_KIND_ENUM kind, const char *kind_text,
+                                    int attribute)
+{
+    if (cga_attribute_name(kind, attribute).empty())
+        report_unnamed_attribute(kind, kind_text, attribute);
+    return RPT_GXB_NOT_AVAILABLE;
+}
+
 std::string rpt_gxb_uint_text(const CDB_ATOM_NODE *atom, int attribute)
 {
     uint32_t value = 0;
     if (!cga_current_interface()->get_uint_data(atom, attribute, &value))
-        return RPT_GXB_NOT_AVAILABLE;
+        return failed_read_text(CGA_KIND_UINT, "unsigned", attribute);
     return gen_itoa(value, 10);
 }
 
@@ -53,7 +97,7 @@
 {
     uint32_t value = 0;
     if (!cga_current_interface()->get_uint_data(atom, attribute, &value))
-        return RPT_GXB_NOT_AVAILABLE;
+        return failed_read_text(CGA_KIND_UINT, "unsigned", attribute);
     // The prefix is added after the conversion, so 16 reads "0x10".
     return "0x" + gen_itoa(value, 16);
 }
@@ -62,7 +106,7 @@
 {
     int value = 0;
     if (!cga_current_interface()->get_int_data(atom, attribute, &value))
-        return RPT_GXB_NOT_AVAILABLE;
+        return failed_read_text(CGA_KIND_INT, "integer", attribute);
     return gen_itoa(value, 10);
 }
 
@@ -71,7 +115,7 @@
 {
     bool value = false;
     if (!cga_current_interface()->get_bool_data(atom, attribute, &value))
-        return RPT_GXB_NOT_AVAILABLE;
+        return failed_read_text(CGA_KIND_BOOL, "boolean", attribute);
     // The chosen text is copied into a std::string, so it must not be null.
     return value ? on : off;
 }
@@ -80,7 +124,7 @@
 {
     ZTL_ENUM_BASE value;
     if (!cga_current_interface()->get_enum_data(atom, attribute, &value))
-        return RPT_GXB_NOT_AVAILABLE;
+        return failed_read_text(CGA_KIND_ENUM, "enumerated", attribute);
     // The number alone is ambiguous, so the attribute's value type selects the enumeration in
     // which it is looked up.
     return astr_get_user_string(cga_enum_value_type(attribute).c_str(), value.get_int_value());
@@ -90,7 +134,7 @@
 {
     std::string value;
     if (!cga_current_interface()->get_string_data(atom, attribute, &value))
-        return RPT_GXB_NOT_AVAILABLE;
+        return failed_read_text(CGA_KIND_STRING, "text", attribute);
     return value;
 }
 
